The mainTable tests check table and alias, but for statements that read one table they accept a wrong `joined` flag. They should also pin `joined` there, and cover a comma-separated FROM clause and a join that sits inside a WHERE subquery.

`mainTable` returns a `TableRef` with three fields, and its `joined` field is documented as meaning that the FROM clause names further tables. For the JOURNAL statement the test stops after the table name and the empty alias, and for the statement on A with alias Q it stops after table and alias. If `joined` were wrongly true in either result, both places would still pass. That is a gap in the test's own logic, because a flag is only pinned when both of its values are expected somewhere.

The two statements already suit the negative case, so I check `joined` on the results that are there. The first has commas in its select list and in LIMIT 0,1, and none of them belongs to the FROM clause. Suppose the parser took any comma at the outer level as a sign of a second table. The present checks would still see JOURNAL and an empty alias and pass, whereas `EXPECT_FALSE(r->joined)` fails. In the statement on A, table B is read only by a subquery, so `joined` has to be false there as well.

Negative checks alone would leave the comma unexplored from the other side. In `FROM JOURNAL J, ZAHLUNGEN Z` the comma does name a further table, so I expect JOURNAL, alias J and `joined` true. This follows from the field's description, which speaks of further tables and not of the JOIN keyword. A parser that looked only for JOIN would return false and fail here.

The last case is a JOIN inside a subquery of the WHERE clause. The outer FROM names only JOURNAL J, so the expected result is JOURNAL, J and false; a search for JOIN that ignored parenthesis depth would give true. I assert that each new result holds a value before reading its fields, as the neighbouring checks do. The expectations rest on the documented contract of `mainTable`, so the parser itself should need no change.

@@ -153,6 +153,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->table, QStringLiteral("JOURNAL"));
     EXPECT_TRUE(r->alias.isEmpty());
+    // The commas in the select list and in LIMIT 0,1 lie outside the FROM clause, so they name no
+    // further table.
+    EXPECT_FALSE(r->joined);
     // Keywords match in lower case too, and the table name comes back without its backquotes.
     r = mainTable(QStringLiteral("select J.* from `JOURNAL` J left join ZAHLUNGEN Z on Z.JOURNAL_ID=J.REC_ID"));
     ASSERT_TRUE(r);
@@ -164,6 +167,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->table, QStringLiteral("A"));
     EXPECT_EQ(r->alias, QStringLiteral("Q"));
+    // B is read by the subquery only; the FROM clause of the statement itself names just A.
+    EXPECT_FALSE(r->joined);
+    // Inside the FROM clause a comma names a further table, just as a JOIN does.
+    r = mainTable(QStringLiteral("SELECT J.A, Z.B FROM JOURNAL J, ZAHLUNGEN Z WHERE Z.JOURNAL_ID=J.REC_ID"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->table, QStringLiteral("JOURNAL"));
+    EXPECT_EQ(r->alias, QStringLiteral("J"));
+    EXPECT_TRUE(r->joined);
+    // A JOIN inside a subquery of the WHERE adds no table to the outer FROM clause.
+    r = mainTable(QStringLiteral("SELECT J.A FROM JOURNAL J WHERE J.REC_ID IN "
+                                 "(SELECT Z.JOURNAL_ID FROM ZAHLUNGEN Z JOIN KASSE K ON K.ID=Z.KASSE_ID)"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->table, QStringLiteral("JOURNAL"));
+    EXPECT_EQ(r->alias, QStringLiteral("J"));
+    EXPECT_FALSE(r->joined);
 }
 
 TEST(Keywords, ConditionGoesIntoTheStatementsWhere)
